The playthrough test is hard to follow. Its body builds the list of levels to play, formats the event log inside a failure message, and spells out on one very long line when the clear panel's NEXT can be clicked. It also compares the saved world and level as separate numbers in two places, converting a level name back to numbers for one of them. Make the body read as the playthrough itself, with the saved position compared as a level name such as "1-2". Every check must stay as strict as it is now. Only the failure text for a wrong saved position may change.

The test body mixes two things: the steps a player takes, and the bookkeeping needed to check them. Before the first level opens, a loop works out which levels form an unbroken run from 1-1. Later, the failure message of the main wait contains a whole immediately invoked lambda that turns events and eventFrames into text. None of this is wrong, but a reader has to get through it to see that the test plays a level, checks the record and clicks NEXT.

The one real duplication is the saved position. Inside the loop, the test takes chain[i + 1], passes it through ParseLevelName, dereferences the result and compares world and level in two expectations. After 8-10 the same pair of getters is compared with 1 and 1. The names in chain are already known to equal what LevelSceneName writes, because the loop that fills chain stops at the first name that does not. Parsing such a name back into numbers is therefore a detour. It is simpler to go the other way, format the record with LevelSceneName and compare names.

I put that into a small function, SavedLevel, which takes the UserData and returns the name of the level it points at. Suppose 1-1 has just been cleared and the record wrongly stays there. Today the world expectation passes with 1 against 1, and the level expectation fails with 1 against 2. With the new comparison, one expectation fails with "1-1" against "1-2". When the record is right, both forms pass: 1 and 2 match as numbers today, and "1-2" matches "1-2" afterwards.

This must not loosen the check. LevelSceneName writes the world and the level in plain decimal with a dash between them, so two different positions give two different names. A record that is wrong in either number still fails. The crossing from 1-10 to 2-1 shows this: if the level went back to 1 but the world did not advance, the name is "1-1" and not "2-1". The only visible difference is that a record wrong in both numbers gives one failure instead of two, and that failure carries both values.

I considered a helper that contains the expectations and takes a LevelId. It would report the helper's own line on a failure, so the final check after the all clear would be harder to place. Returning a value keeps each EXPECT_EQ where the reader looks for it. I also leave the total time out of SavedLevel, because the two places do not check it alike: inside the loop it is EXPECT_NEAR with a tolerance that grows with i, and at the end it is EXPECT_FLOAT_EQ against 0. Merging them would mean changing one of the two checks.

The loop that builds the chain moves into LevelChain with the same rule. After twelve accepted levels the next expected name is LevelSceneName(2, 3), since 12 / 10 + 1 is 2 and 12 % 10 + 1 is 3. If 1-3 did not ship, the loop would hold 1-1 and 1-2, meet "1-4" where it expects "1-3", and stop, exactly as today. If 1-1 did not ship, the result would be empty and the existing ASSERT_FALSE would still report it. The size is read once into a local variable, which lets the condition fit on one line. In the test the chain can then be const.

The event log becomes EventLines, which takes the two vectors as arguments. It has to, because events and eventFrames are protected members of the Scenario fixture, and a free function cannot reach them by itself. A derived fixture would give it access, but TEST_F names the suite after the fixture class, so the test would stop being Scenario.ThePlaythroughChainsEveryLevelsReplayToTheEnding. Any filter that selects it by that name would then miss it. The function is still called only in the streamed part of the assertion, so a passing run does not build the text.

The wait for NEXT reaches through mgr()->nextBtn three times in one condition. I bind it to a local reference inside the predicate and keep the three conditions in the same order: it exists, its object is active in the hierarchy, and it is available. The reference has to be taken inside the lambda and not before the wait, so that every frame looks the manager up again, as the present condition does. The limit stays at 300 frames.

No new test is needed, because this test already exercises the chain, the saved position and the NEXT wait whenever it goes past a level. EventLines runs only on a failure, so its format has to be checked by reading: two spaces, the frame, a space, the event and a newline, the same as now.

@@ -20,14 +20,32 @@
     return moved;
 }
 
-TEST_F(Scenario, ThePlaythroughChainsEveryLevelsReplayToTheEnding) {
-    // The chain runs as far as the levels go on without a gap; all 80 make it end in the ending.
+/// The shipped levels from 1-1 on, as far as they go on without a gap.
+std::vector<std::string> LevelChain() {
     std::vector<std::string> chain;
     for (const std::string& name : ShippedLevels()) {
-        if (name != LevelSceneName(int(chain.size()) / kLevelsPerWorld + 1, int(chain.size()) % kLevelsPerWorld + 1))
-            break;
+        const int n = int(chain.size());
+        if (name != LevelSceneName(n / kLevelsPerWorld + 1, n % kLevelsPerWorld + 1)) break;
         chain.push_back(name);
     }
+    return chain;
+}
+
+/// The level the record says to play next, by its scene name.
+std::string SavedLevel(const UserData& user) {
+    return LevelSceneName(user.LoadCurrentWorld(), user.LoadCurrentLevel());
+}
+
+/// The events so far for a failure message, one a line, each after the frame it came in.
+std::string EventLines(const std::vector<std::string>& events, const std::vector<uint64_t>& eventFrames) {
+    std::string all;
+    for (size_t e = 0; e < events.size(); ++e) all += "  " + std::to_string(eventFrames[e]) + " " + events[e] + "\n";
+    return all;
+}
+
+TEST_F(Scenario, ThePlaythroughChainsEveryLevelsReplayToTheEnding) {
+    // All 80 levels make the chain end in the ending.
+    const std::vector<std::string> chain = LevelChain();
     ASSERT_FALSE(chain.empty()) << "level 1-1 does not ship";
     const bool whole = chain.size() == size_t(kWorldCount * kLevelsPerWorld);
 
@@ -47,12 +65,7 @@
             << name << ": the replay did not reach the flag when played after the levels before it (frame "
             << world.time().frameCount << ", loading at " << loadingFrame << ", scene " << world.sceneName()
             << ", runner at x " << (playerObject() ? playerObject()->transform().position().x : -1.0f) << ")\n"
-            << [&] {
-                   std::string all;
-                   for (size_t e = 0; e < events.size(); ++e)
-                       all += "  " + std::to_string(eventFrames[e]) + " " + events[e] + "\n";
-                   return all;
-               }();
+            << EventLines(events, eventFrames);
         ASSERT_EQ(world.sceneName(), name);
         EXPECT_FALSE(saw("life lost")) << name;
         totalTime += mgr()->currentTime;
@@ -60,11 +73,14 @@
         if (i + 1 == chain.size()) break;
 
         // The record already says the next level; NEXT on the clear panel goes there through the loading screen.
-        const LevelId next = *ParseLevelName(chain[i + 1]);
-        EXPECT_EQ(user.LoadCurrentWorld(), next.world);
-        EXPECT_EQ(user.LoadCurrentLevel(), next.level);
+        EXPECT_EQ(SavedLevel(user), chain[i + 1]);
         EXPECT_NEAR(user.LoadTotalTime(), totalTime, 0.01f * float(i + 1));
-        ASSERT_TRUE(runUntil([&] { return mgr()->nextBtn && mgr()->nextBtn->gameObject().activeInHierarchy() && mgr()->nextBtn->available(); }, 300));
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const auto& next = mgr()->nextBtn;
+                return next && next->gameObject().activeInHierarchy() && next->available();
+            },
+            300));
         ASSERT_TRUE(ClickOnScreen(world, backend, mgr()->nextBtn->gameObject(), [&] { frame(); }));
         ASSERT_TRUE(runUntil([&] { return world.sceneName() == scene::Loading; }, 120)) << "NEXT did not go on";
         loadingFrame = world.time().frameCount;
@@ -76,8 +92,7 @@
     ASSERT_TRUE(saw("all clear"));
     EXPECT_NEAR(user.LoadClearTime(), totalTime, 0.8f);
     EXPECT_NEAR(user.LoadBestTime(), user.LoadClearTime(), 1e-3f);
-    EXPECT_EQ(user.LoadCurrentWorld(), 1);
-    EXPECT_EQ(user.LoadCurrentLevel(), 1);
+    EXPECT_EQ(SavedLevel(user), "1-1");
     EXPECT_FLOAT_EQ(user.LoadTotalTime(), 0);
     ASSERT_TRUE(runUntil([&] { return world.sceneName() == scene::Ending; }, 900)) << "the ending never came";
 }
